Under a right-to-left layout the segmented picker contradicts itself. The arrow keys already step in mirrored order, but the segments are painted and clicked from left to right. Pressing Left therefore moves the highlight to the right. The count badge of a rounded picture is meant for the bottom trailing corner, yet it stays at the bottom right there.

Segments should run from right to left in such a layout, with clicks and arrow keys matching what is painted, and the badge should hang over the bottom left corner. Left-to-right layouts must look and behave as they do today.

The picker has three pieces of code that need to agree on where a segment stands: `keyPressEvent`, `segmentAt` and `paintEvent`. Today only the first one knows about the layout direction. It computes `rtl` from `layoutDirection()` and swaps the sign of the step, so Left asks for `m_selection + 1` when the layout runs from right to left.

The other two pieces ignore the direction. `segmentAt` divides `point.x()` by the segment width and returns the clamped quotient as the index. `paintEvent` puts cell `i` at `frame.left() + i * segment`. Index 0 is therefore at the left edge in every layout, which makes the swapped sign in `keyPressEvent` wrong for what the user sees.

Take three titles in a picker 300 wide, with segment 0 chosen and a right-to-left layout. At present segment 0 is painted at the left. Left calls `choose(1)`, and cell 1 begins at about x = 100, so the highlight goes to the right although the user pressed Left. A click at x = 50 gives `int(50 / 100)`, which is 0, so clicking at least agrees with the painting, while the keys do not.

There are two ways to make the three consistent. I could drop the `rtl` branch from the keys, which would be the smallest change, but then the row would always read from left to right. The layouts around it are mirrored by Qt, and a row of exclusive choices normally follows the reading direction. The existing key handling also suggests that mirroring was the intention. So I keep the meaning of the keys and bring the painting and the clicks in line with it.

I want one mapping that all three share, because the present problem comes from the direction being handled in one place and forgotten in the others. `mirroredSegment` turns an index into a place counted from the left, and returns `count - 1 - value` under a right-to-left layout and the value itself otherwise. The formula is its own inverse, so the same function also turns a place back into an index, and no second function can drift away from it.

In `segmentAt` I mirror the clamped place and not the coordinate. Mirroring the coordinate looks equivalent but is off at the boundaries. At x = 100 in the 300-wide picker the place is 1, and the mapping gives segment 1, the middle one. If I mirrored the point first, it would become 200, the quotient would be 2, and the click would choose the segment that lies to the left of that point. Mirroring after the clamp also keeps points past an edge on the segment nearest to that edge.

`keyPressEvent` then no longer needs its own sign logic. It takes the place of the current selection, goes one place to the left or right, and maps the result back. In the example, segment 0 stands at place 2, Left goes to place 1, and that is segment 1, which is now painted to the left of segment 0. The indexes passed to `choose` are the same as today in both directions, so only the picture changes for keyboard users. A step past either end maps to -1 or to the number of titles, and `choose` has to refuse both, as it already must for the present arithmetic.

For painting I let the loop run over places from the left instead of over indexes. The cell geometry and the divider rule can then stay as they are: a divider belongs to a cell's left edge and is drawn only when neither that cell nor the one to its left is chosen. If I had kept indexes and mirrored the cells, the divider would have to sit on the right edge under a right-to-left layout, which is an additional case to get wrong. The direction enters only through `chosenPlace` and through the title looked up for each place.

A selection outside the range of titles should keep showing no highlight. With three titles and a selection of -1, the mirrored place is 3, and the loop ends at 2, so nothing matches. A selection of 3 becomes -1, which no place equals either, and the divider condition compares only places from 0 upwards. The dividers are therefore all drawn in both cases, as they are from left to right.

While the loop is being rewritten, I move the plate of the chosen segment into `paintChosenPlate`. It depends on nothing but the cell and the appearance, and with it outside, the loop is mostly about which segment stands where. The colours, the 2 pixel inset, the radius of 5 and the thin outline in a light window remain the same.

`RoundedPicture` has the related gap. Its header promises the badge on the bottom trailing corner, but `paintEvent` fixes the badge's right edge at `m_side + 5` whatever the direction. The compress editor builds such a picture with a side of 52 and the number of images as the badge. With a count of 3, the badge is probably 18 wide, the minimum, and covers x from 39 to 57 even when the rest of the window is mirrored.

Moving the badge alone is not enough. The constructor makes the widget 6 wider when a badge is shown, and the square starts at x = 0, so all the spare room is at the right and a badge at the left would have nowhere to extend. `mirroredRect` therefore moves both rectangles within the widget's width. With the widget 58 wide, the square runs from 6 to 58 and the badge from 1 to 19, which again reaches 5 past the picture. Without a badge the width equals the side, so the square stays at 0. The image itself is not flipped, because its target is centred on the square and simply moves with it.

Three comments would no longer hold for both directions, and I correct them: the one that says the badge is moved 5 right, the one that fixes its right edge, and the one that gives x = -20 as the start of a cropped picture. Neither widget stores the direction, as both read it when they paint or handle input. A change of direction at run time then only needs a repaint, which Qt probably schedules by itself for a layout direction change.

A test should set `Qt::RightToLeft` on a picker with three titles, click near the left edge and expect `chosen(2)`, then start from segment 0, press Left and expect `chosen(1)`. Rendering the widget should show the highlight at the right for segment 0. The boundary click at x = 100 is worth including, since it separates mirroring the place from mirroring the point. For the picture, a render with a badge should have accent-coloured pixels at the bottom left and none at the bottom right. The same checks under `Qt::LeftToRight` should confirm that the existing behaviour is unchanged.

@@ -34,6 +34,38 @@
 bool darkPalette(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Turns a segment's index into its place counted from the left, and such a place back into the
+// index, since the mapping is its own inverse. Of three segments laid out from right to left, 0
+// and 2 change places and 1 stays. A value past one end comes out past the other.
+int mirroredSegment(const QWidget *widget, int value, qsizetype count)
+{
+    return widget->isRightToLeft() ? int(count) - 1 - value : value;
+}
+
+// Moves a rectangle given for left to right to the side where the widget's direction puts it. In
+// a widget 58 wide, a square from x = 0 to 52 runs from 6 to 58 under a right-to-left layout.
+QRectF mirroredRect(const QWidget *widget, const QRectF &rect)
+{
+    if (!widget->isRightToLeft())
+        return rect;
+    return QRectF(widget->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The plate under the title of the chosen segment.
+void paintChosenPlate(QPainter &p, const QRectF &cell, bool dark)
+{
+    const QRectF plate = cell.adjusted(2, 2, -2, -2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark ? QColor(255, 255, 255, 46) : QColor(255, 255, 255));
+    p.drawRoundedRect(plate, 5, 5);
+    // The plate is plain white in a light window, so a thin outline sets it off.
+    if (!dark) {
+        p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(plate, 5, 5);
+    }
 }
 
 } // namespace
@@ -131,9 +163,12 @@
     if (m_titles.isEmpty() || width() <= 0)
         return -1;
     const double segment = double(width()) / double(m_titles.size());
-    // At 300 wide with three segments, x = 150 falls in segment 1. The clamp is for points on or
+    // At 300 wide with three segments, x = 150 falls in place 1. The clamp is for points on or
     // past an edge: x = 300 would give 3.
-    return std::clamp(int(point.x() / segment), 0, int(m_titles.size()) - 1);
+    const int place = std::clamp(int(point.x() / segment), 0, int(m_titles.size()) - 1);
+    // The place is mirrored, not the point: a point on a boundary belongs to the cell at its right
+    // in both directions.
+    return mirroredSegment(this, place, m_titles.size());
 }
 
 void SegmentedPicker::choose(int index)
@@ -154,11 +189,13 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // An arrow goes to the neighbour painted on its side, so the step is taken between places and
+    // not between indexes. A step past either end gives an index that choose refuses.
+    const int place = mirroredSegment(this, m_selection, m_titles.size());
     if (event->key() == Qt::Key_Left)
-        choose(m_selection + (rtl ? 1 : -1));
+        choose(mirroredSegment(this, place - 1, m_titles.size()));
     else if (event->key() == Qt::Key_Right)
-        choose(m_selection + (rtl ? -1 : 1));
+        choose(mirroredSegment(this, place + 1, m_titles.size()));
     else
         QWidget::keyPressEvent(event);
 }
@@ -176,27 +213,22 @@
     // The 1 avoids a division by zero when there are no titles.
     const double segment = frame.width() / std::max<qsizetype>(1, m_titles.size());
     p.setFont(ToviTheme::systemFont(12));
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const QRectF cell(frame.left() + i * segment, frame.top(), segment, frame.height());
-        const bool chosen = i == m_selection;
+    // Runs over the places from the left. The layout direction only decides which segment stands
+    // in each, so the cells and the dividers need no second case.
+    const int chosenPlace = mirroredSegment(this, m_selection, m_titles.size());
+    for (int place = 0; place < m_titles.size(); ++place) {
+        const QRectF cell(frame.left() + place * segment, frame.top(), segment, frame.height());
+        const bool chosen = place == chosenPlace;
         if (chosen) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(dark ? QColor(255, 255, 255, 46) : QColor(255, 255, 255));
-            p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 5, 5);
-            // The pill is plain white in a light window, so a thin outline sets it off.
-            if (!dark) {
-                p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 5, 5);
-            }
-        } else if (i > 0 && i - 1 != m_selection) {
+            paintChosenPlate(p, cell, dark);
+        } else if (place > 0 && place - 1 != chosenPlace) {
             // A divider stands at a cell's left edge, and only between two unchosen cells. With
-            // segment 1 of four chosen, just the one between 2 and 3 is drawn.
+            // place 1 of four chosen, just the one between 2 and 3 is drawn.
             p.setPen(QPen(M::textTertiary().resolve(dark), 1));
             p.drawLine(QPointF(cell.left(), cell.top() + 7), QPointF(cell.left(), cell.bottom() - 7));
         }
         p.setPen(chosen ? M::textPrimary().resolve(dark) : M::textSecondary().resolve(dark));
-        p.drawText(cell, Qt::AlignCenter, m_titles[i]);
+        p.drawText(cell, Qt::AlignCenter, m_titles[mirroredSegment(this, place, m_titles.size())]);
     }
     // Drawn last so that the focus ring lies over the segments.
     if (hasFocus()) {
@@ -214,7 +246,8 @@
     , m_radius(radius)
     , m_badge(badge)
 {
-    // Room for the badge, moved 5 right and 5 down.
+    // Room for the badge, which reaches 5 past the square at the bottom and on the trailing side:
+    // the right one, or the left one under a right-to-left layout.
     setFixedSize(side + (badge > 1 ? 6 : 0), side + (badge > 1 ? 6 : 0));
 }
 
@@ -229,7 +262,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF square(0, 0, m_side, m_side);
+    // Under a right-to-left layout the square moves right, to leave the badge its room at the left.
+    const QRectF square = mirroredRect(this, QRectF(0, 0, m_side, m_side));
     QPainterPath clip;
     clip.addRoundedRect(square, m_radius, m_radius);
     // The clip must be gone before the badge is painted, since the badge reaches past the square
@@ -241,7 +275,7 @@
         // Filled and cropped to the square.
         const QSizeF size = QSizeF(m_image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
         // Centred, so the excess is cut equally on both sides: a 200 x 100 picture in a square of
-        // 40 becomes 80 x 40 and starts at x = -20.
+        // 40 becomes 80 x 40 and starts 20 to the left of the square.
         const QRectF target(square.center().x() - size.width() / 2, square.center().y() - size.height() / 2,
                             size.width(), size.height());
         p.drawImage(target, m_image);
@@ -251,9 +285,10 @@
         const QString text = QString::number(m_badge);
         QFont font = ToviTheme::systemFont(10, QFont::Bold);
         // At least as wide as it is high, which with the radius of 9 makes a short number a
-        // circle. The right edge is fixed at m_side + 5, so longer numbers grow to the left.
+        // circle. The trailing edge is fixed 5 past the square, so longer numbers grow inwards
+        // over the picture.
         const double width = std::max(18.0, QFontMetricsF(font).horizontalAdvance(text) + 10);
-        const QRectF badge(m_side + 5 - width, m_side + 5 - 18, width, 18);
+        const QRectF badge = mirroredRect(this, QRectF(m_side + 5 - width, m_side + 5 - 18, width, 18));
         p.setPen(Qt::NoPen);
         p.setBrush(ToviTheme::accentFill());
         p.drawRoundedRect(badge, 9, 9);
